The semaphore and condition benchmarks only measure waits without a time limit. liboxa's timed waits have no figures next to the raw calls, although its semaphore version is documented to poll every 10 ms and could make a hand-off far slower than an untimed one. Please add round-trip benchmarks for timed semaphore and condition waits, raw against wrapper. Add also a single-threaded pair where the semaphore is already available, so that the cost of the call can be told apart from the cost of waiting. A wait that times out must not upset the hand-off, and the existing benchmarks should keep their names and what they measure.

The present semaphore comparison instantiates SemaphorePingPong with OXA_SemWait and OXA_SemPost, and the condition comparison passes OXA_CondWait to ConditionPingPong. Both of these waits block for as long as needed. A caller who needs a time limit uses OXA_SemTimedWait or OXA_CondTimedWait instead, and nothing here says what that choice costs.

For semaphores the gap matters most, because the two waits are documented to work differently. OXA_SemWait waits until the semaphore is posted, while OXA_SemTimedWait polls every 10 ms on the millisecond tick. The raw sem_timedwait sleeps until a post or its deadline, so the wrapper and the raw call may be very far apart. OXA_CondTimedWait, in contrast, is one wait on the monotonic clock, so I expect it to stay close to pthread_cond_timedwait.

An example shows the difference I want to see. Suppose the benchmark thread posts ping at 0 ms, finds pong empty and sleeps, while the peer's next poll is due at 4 ms. The peer takes ping and posts pong at about 4 ms, but the benchmark thread probably looks again only at 10 ms, so the round trip takes about 10 ms. With the untimed pair that is measured today, each post wakes the waiter directly, and no polling interval enters the result.

The ping-pong functions already accept the wait as a parameter, so I reuse them and do not write separate timed bodies. Each timed wait gets a small adapter with the same signature as the untimed one, which supplies the limit itself. The round trip is then identical to the untimed one, and only the wait differs. The alternative is to add a time-out parameter to SemaphorePingPong and to the function table, but then the untimed waits would have to accept a value that they ignore.

The semaphore adapters have to treat a time-out with care. A wait that gives up has not taken the semaphore, and if the ping-pong counted it as a hand-off, the two threads would fall out of step. I therefore make both adapters start the wait again on a time-out. I also write the requirement above SemaphorePingPong: Wait may return only when it has taken the semaphore, because its result is not checked there.

The two calls report a time-out differently, so the retry conditions cannot be shared. sem_timedwait sets ETIMEDOUT, and it can also fail with EINTR when a signal arrives, so RawSemTimedWait retries on both. OXA_SemTimedWait sets EAGAIN on a time-out, so OxaSemTimedWait retries on that value. Any other failure leaves the loop and is returned, which avoids retrying forever on an error that waiting cannot cure.

Take a peer that is held up for 1200 ms with a limit of 1000 ms. The first OXA_SemTimedWait returns -1 with EAGAIN shortly after 1000 ms. The adapter calls it again, and the second call takes the semaphore once the peer has posted it. The round trip is slow, but it is still exactly one round trip. An adapter without the loop would return after the first call with the post still to come.

The condition waits need no such retry. The loop in ConditionPingPong waits again for as long as turn does not have the expected value, so ETIMEDOUT simply leads to another wait with a new deadline. The comment there mentions only early signals and spurious wakeups as the reasons for rechecking the flag, so I extend it to time-outs, which now can occur as well. RawCondTimedWait and OxaCondTimedWait can therefore return the result of a single call.

The raw calls take an absolute deadline, whereas the wrappers take milliseconds. DeadlineAfterMs does the conversion, and its clock argument matters: sem_timedwait reads the wall clock, so it gets CLOCK_REALTIME, while the raw condition gets CLOCK_MONOTONIC to match the clock that RawCondCreate selects. A realtime deadline on a monotonic condition would usually lie many years ahead, and the time limit would silently have no effect. I compute the deadline inside each wait, because that is work a user of the raw calls has to do every time.

The nanosecond field needs a carry. With a limit of 1000 ms, a clock reading of 50 s and 999999999 ns becomes 51 s and the same nanoseconds. With a limit of 250 ms the sum would be 1249999999 ns, which is not a valid timespec, so the function turns it into 51 s and 249999999 ns. The largest possible sum, 999999999 plus 999000000, still fits in a 32-bit long, so this also holds on a 32-bit target.

The round trip mixes the cost of the call with the cost of waiting, and for a polling wait the second part probably hides the first completely. I therefore add SemaphorePostWait, where one thread posts a semaphore and then takes it with the timed wait. The semaphore is available every time, so no sleep should be needed. If the wrapper is close to the raw call there but far from it in the round trip, the polling is the cause. This pair has no peer thread, so it does not need UseRealTime, whereas the timed round trips use it like the existing ones.

I choose 1000 ms as the limit because it is far above a normal hand-off and even far above the 10 ms polling interval. The benchmarks are meant to measure a wait that carries a limit, not one that expires. OXA_INFINITE is no good choice for a common constant, because OXA_SemTimedWait takes it as no limit at all, while OXA_CondTimedWait treats it as about 49.7 days. A finite value means the same to all four waits.

No absolute time belongs in a test, since the figures depend on the machine. What a short run should pin down is that all six new benchmarks finish, because a lost step would show up as a run that never ends. It is also worth running them once with kWaitLimitMs lowered to 1, so that time-outs really happen and both the retry and the nanosecond carry are exercised. The wrapper's timed semaphore round trip will probably run for far fewer iterations than the others, which is the expected effect of polling and not a fault in the benchmark.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cerrno>
 #include <thread>
@@ -10,6 +11,23 @@
 #include "oxa_sync.h"
 
 namespace {
+
+// The limit given to every timed wait. A hand-off normally comes long before it, so the timed
+// benchmarks measure a wait that carries a limit, not one that runs into it.
+constexpr unsigned int kWaitLimitMs = 1000;
+
+// The time limit_ms from now on the given clock: the raw timed waits take an absolute deadline.
+timespec DeadlineAfterMs(clockid_t clock, unsigned int limit_ms) {
+  timespec deadline;
+  clock_gettime(clock, &deadline);
+  deadline.tv_sec += limit_ms / 1000;
+  deadline.tv_nsec += static_cast<long>(limit_ms % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
 
 // Uncontended: only the benchmark thread touches the mutex, so each iteration is one lock and one
 // unlock with no waiting.
@@ -35,7 +53,8 @@
 }
 BENCHMARK(BM_OxaMutexLockUnlock);
 
-// Two semaphores passed back and forth: one iteration is a full round trip.
+// Two semaphores passed back and forth: one iteration is a full round trip. Wait must return only
+// when it has taken the semaphore, also if it has a time limit: its result is not checked here.
 template <int (*Wait)(sem_t*), int (*Post)(sem_t*)>
 void SemaphorePingPong(benchmark::State& state) {
   sem_t ping;
@@ -81,6 +100,60 @@
 }
 BENCHMARK(BM_OxaSemaphorePingPong)->UseRealTime();
 
+// Timed waits for the same round trip. A time-out starts the wait again, so a peer held up for
+// longer than the limit does not bring the two threads out of step.
+int RawSemTimedWait(sem_t* sem) {
+  int rc;
+  do {
+    // sem_timedwait reads its deadline on the wall clock.
+    const timespec deadline = DeadlineAfterMs(CLOCK_REALTIME, kWaitLimitMs);
+    rc = sem_timedwait(sem, &deadline);
+  } while (rc != 0 && (errno == ETIMEDOUT || errno == EINTR));
+  return rc;
+}
+
+int OxaSemTimedWait(sem_t* sem) {
+  int rc;
+  // The wrapper reports a time-out as EAGAIN, not as ETIMEDOUT.
+  while ((rc = OXA_SemTimedWait(sem, kWaitLimitMs)) != 0 && errno == EAGAIN) {
+  }
+  return rc;
+}
+
+void BM_RawSemaphoreTimedPingPong(benchmark::State& state) {
+  SemaphorePingPong<RawSemTimedWait, sem_post>(state);
+}
+BENCHMARK(BM_RawSemaphoreTimedPingPong)->UseRealTime();
+
+// OXA_SemTimedWait polls every 10 ms, so this round trip shows the polling more than the call.
+void BM_OxaSemaphoreTimedPingPong(benchmark::State& state) {
+  SemaphorePingPong<OxaSemTimedWait, OXA_SemPost>(state);
+}
+BENCHMARK(BM_OxaSemaphoreTimedPingPong)->UseRealTime();
+
+// One thread posts and then takes the semaphore, so it is always available and the wait has no
+// reason to sleep: this leaves the cost of the calls alone.
+template <int (*Wait)(sem_t*), int (*Post)(sem_t*)>
+void SemaphorePostWait(benchmark::State& state) {
+  sem_t sem;
+  sem_init(&sem, 0, 0);
+  for (auto _ : state) {
+    Post(&sem);
+    Wait(&sem);
+  }
+  sem_destroy(&sem);
+}
+
+void BM_RawSemaphorePostTimedWait(benchmark::State& state) {
+  SemaphorePostWait<RawSemTimedWait, sem_post>(state);
+}
+BENCHMARK(BM_RawSemaphorePostTimedWait);
+
+void BM_OxaSemaphorePostTimedWait(benchmark::State& state) {
+  SemaphorePostWait<OxaSemTimedWait, OXA_SemPost>(state);
+}
+BENCHMARK(BM_OxaSemaphorePostTimedWait);
+
 // A turn flag handed between two threads under one mutex and condition.
 struct CondFunctions {
   // Function pointers let one ping-pong body run with either the raw calls or the wrappers.
@@ -99,8 +172,8 @@
   std::thread peer([&] {
     for (benchmark::IterationCount i = 0; i < rounds; ++i) {
       pthread_mutex_lock(&mutex);
-      // Rechecking the flag means a signal sent before this thread waits is not lost, and a
-      // spurious wakeup does not end the turn.
+      // Rechecking the flag means a signal sent before this thread waits is not lost, and neither
+      // a spurious wakeup nor a time-out ends the turn.
       while (turn != 1)
         cond_fns.wait(&cond, &mutex);
       turn = 0;
@@ -144,4 +217,27 @@
 }
 BENCHMARK(BM_OxaConditionPingPong)->UseRealTime();
 
+// Timed waits for the same round trip. They need no retry of their own, because ConditionPingPong
+// waits again until the turn has changed.
+int RawCondTimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+  // The clock must be the one that RawCondCreate sets on the condition.
+  const timespec deadline = DeadlineAfterMs(CLOCK_MONOTONIC, kWaitLimitMs);
+  return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+int OxaCondTimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+  return OXA_CondTimedWait(cond, mutex, kWaitLimitMs);
+}
+
+void BM_RawConditionTimedPingPong(benchmark::State& state) {
+  ConditionPingPong(state,
+                    {RawCondCreate, pthread_cond_destroy, RawCondTimedWait, pthread_cond_signal});
+}
+BENCHMARK(BM_RawConditionTimedPingPong)->UseRealTime();
+
+void BM_OxaConditionTimedPingPong(benchmark::State& state) {
+  ConditionPingPong(state, {OXA_CondCreate, OXA_CondDestroy, OxaCondTimedWait, OXA_CondSignal});
+}
+BENCHMARK(BM_OxaConditionTimedPingPong)->UseRealTime();
+
 }  // namespace
